The YAML run record leaves out several settings that change what a run generates: the model metadata overrides, the repetition penalty window, the order of the sampler stages, the RoPE scaling method and the YaRN parameters. Two runs that differ only in one of these leave records with the same settings, so a record cannot explain or reproduce the result. Record these settings whenever they differ from their defaults, with the type of each metadata override and the default of each other setting. A run that leaves them all at their defaults should get the same record as today.

The record exists so that a run can be understood and repeated later, and the declaration in the common header describes it as covering every user setting. The lines I am looking at fall short of that. The `random_prompt` key is followed directly by `repeat_penalty`, so the strength of the penalty is recorded but not the number of tokens it looks back over. The `rope_freq_scale` key is followed directly by `seed`, so neither the scaling method nor the sampler order appears there. The function ends right after `verbose_prompt`, without a word about YaRN.

The values themselves are easy to reach. The function receives the whole `gpt_params` record, which holds `kv_overrides`, `rope_scaling` and the five `yarn_` fields, and `sp` already refers to the sampling settings, which hold `repeat_last_n` and `sampling_seq`. The gap is purely in what gets printed, so no caller has to pass anything new.

Take a run with `repeat_last_n` set to 256 and the other settings untouched. Today the record goes from `random_prompt: false # default: false` to `repeat_penalty: 1.100000 # default: 1.1`, exactly as it does for a run that keeps the window at 64. With the new lines, `repeat_last_n: 256 # default: 64` stands between the two. A run at 64 still gets no such line.

The main design question is whether to print these keys always or only when they deviate. The surrounding keys are printed always, and following them would be simpler. However, it would change the record of every run, including runs that use none of these features, and anything that compares records line by line would see new lines without a real difference. Writing a key only on deviation keeps the default record as it is, and the absence of a key then has a clear meaning. I accept that these keys behave differently from their neighbours, and I say so in a comment where the defaults are set up.

To decide what counts as a deviation, I compare against a value-initialised `gpt_params` rather than against literals. Literals would repeat the initialisers of the header and could drift away from them, and a stale literal here would do more harm than a wrong note, because it would suppress a key that matters. Building that record also works out the default thread count, which costs a little, but it happens once per record and not during generation. I also print the default from the same object, so the note on each line agrees with the comparison that caused the line to be written.

Most of the new keys are plain numbers, so two small helpers, `dump_changed_int` and `dump_changed_float`, carry the comparison and the format. Without them the same three-line condition would be repeated for `repeat_last_n` and for every YaRN field, and a copied name in one of the conditions would be easy to miss. The float helper prints the value with `%f`, as the neighbouring float keys do, and the default with `%g`, which gives a short note such as `# default: 32`.

The metadata overrides need more care. I considered a mapping from key to value, but the list may hold the same key twice, and a mapping with duplicate keys is not valid YAML. A mapping would also lose the type: an integer 1 and a float 1 can print as the same digit, although the override carries a tag that tells them apart. A list of texts in the form `key=type:value` keeps the order, the repetitions and the type.

For example, an integer override of `llama.context_length` to 4096 becomes the item `  - llama.context_length=int:4096` under `override_kv:`, and a false boolean for `tokenizer.ggml.add_bos_token` becomes `  - tokenizer.ggml.add_bos_token=bool:false`. At present nothing is written between `numa` and `ppl_output_type`, so both are lost. The items go through `yaml_scalar`, because an override key is free text. In these two examples the colon is not followed by a blank, so they should stay unquoted.

Floating-point overrides are stored as doubles, so I print them with 17 significant digits, which is enough to read back the same double. The cost is that 0.1 shows as `0.10000000000000001`. I prefer that to the six decimals of `%f`, which would turn a small epsilon such as 0.0000001 into zero and make the record wrong for just the kind of value someone is likely to override.

The override vector ends with an entry whose key is empty once it is non-empty, and that entry is a marker and not an override. The loop therefore stops at the first empty key. The heading needs the same check, since a vector holding only the marker would otherwise produce an `override_kv:` key with nothing below it. A vector without the marker is still handled, because the range loop ends at its last element.

The sampler order is a short text of stage letters, and I quote it unconditionally with `yaml_quoted`. A sequence with only the typical stage is the single letter `y`, which some YAML readers take as a boolean when it stands bare. An empty sequence also carries information, namely that no stage is selected, and `sampling_seq: ""` says that more clearly than a key without a value. The default order in the note consists of letters only, so it can stand in the comment as it is.

For `rope_scaling` I print a name instead of the number, because `yarn` tells a reader more than 2. The switch covers the four declared methods, including the unspecified one, since that is the default printed in the note. The field is an `int8_t` and could in principle hold something else, so any other value is named `unknown` instead of being passed off as one of the real methods.

The YaRN values are written whenever they deviate, even if the scaling method is not `yarn`. The method can be left unspecified, in which case the model probably decides, and this function should not guess which settings take effect. With `yarn_orig_ctx` set to 4096 and the scaling method set to YaRN, the record gains `rope_scaling: yarn # default: unspecified` after `rope_freq_scale`, and `yarn_orig_ctx: 4096 # default: 0` after `verbose_prompt`. Today neither value leaves a trace in those places.

A test should first pin down that default parameters produce none of the new keys. It should then set each setting in turn and expect the exact line, with one override of each type, a repeated override key, the terminating entry, and a vector holding only that entry. A sampler order of `y` and an empty one should both come out in quotes. The introductory comment of the helpers also needs a sentence, since it says that short texts are quoted only when necessary, and the sampler order is now an exception to that.

@@ -17,7 +17,8 @@
 // are unambiguous and puts them in escaped double quotes otherwise. Prompts, grammars and similar
 // texts go through a dumper that can also write an indented block when they span lines. The record
 // function at the end ties these helpers together and takes its values from the parameters, the
-// CPU feature queries and, when there is a context, its model.
+// CPU feature queries and, when there is a context, its model. Some settings get a line only when
+// they differ from their defaults; of these, the sampler order is always quoted.
 bool starts_or_ends_with_space(const std::string & s) {
     // The casts matter because isspace is undefined for a negative value, which a UTF-8 byte can
     // be where char is signed.
@@ -105,6 +106,53 @@
     return b ? "true" : "false";
 }
 
+// Writes an integer setting only when it differs from its default, which is then given in the
+// comment on the same line.
+void dump_changed_int(FILE * stream, const char * prop_name, int value, int default_value) {
+    if (value == default_value) {
+        return;
+    }
+    fprintf(stream, "%s: %d # default: %d\n", prop_name, value, default_value);
+}
+
+// The same for a float setting.
+void dump_changed_float(FILE * stream, const char * prop_name, float value, float default_value) {
+    if (value == default_value) {
+        return;
+    }
+    fprintf(stream, "%s: %f # default: %g\n", prop_name, (double) value, (double) default_value);
+}
+
+// The parameter is a plain number, so a value outside the declared methods is possible and gets a
+// name of its own.
+const char * rope_scaling_name(int rope_scaling) {
+    switch (rope_scaling) {
+        case LLAMA_ROPE_SCALING_UNSPECIFIED: return "unspecified";
+        case LLAMA_ROPE_SCALING_NONE:        return "none";
+        case LLAMA_ROPE_SCALING_LINEAR:      return "linear";
+        case LLAMA_ROPE_SCALING_YARN:        return "yarn";
+        default:                             return "unknown";
+    }
+}
+
+// One metadata override as "key=type:value". The type is spelled out because the digits alone do
+// not show it: an integer 1 and a float 1 would look the same.
+std::string kv_override_text(const llama_model_kv_override & kvo) {
+    const std::string key = kvo.key;
+    switch (kvo.tag) {
+        case LLAMA_KV_OVERRIDE_INT:
+            return key + "=int:" + std::to_string(kvo.int_value);
+        case LLAMA_KV_OVERRIDE_BOOL:
+            return key + "=bool:" + yaml_bool(kvo.bool_value);
+        case LLAMA_KV_OVERRIDE_FLOAT:
+            break;
+    }
+    // 17 significant digits are enough to read back the same double.
+    char buf[40];
+    snprintf(buf, sizeof(buf), "%.17g", kvo.float_value);
+    return key + "=float:" + buf;
+}
+
 } // namespace
 
 // Writes the values in exponent form on one line, so {1.5, 0} becomes "[1.500000e+00,
@@ -179,6 +227,10 @@
                                const std::string & timestamp, const std::vector<int> & prompt_tokens,
                                const char * model_desc) {
     const llama_sampling_params & sp = params.sampling;
+    // Some settings are written only when they differ from these values, so a run that leaves them
+    // alone has no line for them. Taking the values from a fresh record keeps them in step with
+    // the initialisers of gpt_params.
+    const gpt_params defaults{};
     const llama_model * model = lctx != nullptr ? llama_get_model(lctx) : nullptr;
 
     fprintf(stream, "build_commit: %s\n", "Quorvane");
@@ -303,6 +355,18 @@
     fprintf(stream, "no_mul_mat_q: %s # default: false\n", yaml_bool(!params.mul_mat_q));
     fprintf(stream, "no_penalize_nl: %s # default: false\n", yaml_bool(!sp.penalize_nl));
     fprintf(stream, "numa: %s # default: false\n", yaml_bool(params.numa));
+    // A list rather than a mapping, since the same key may be overridden twice. An entry with an
+    // empty key ends the overrides and is not one itself, so a vector that starts with it gets no
+    // key at all.
+    if (!params.kv_overrides.empty() && params.kv_overrides.front().key[0] != '\0') {
+        fprintf(stream, "override_kv:\n");
+        for (const auto & kvo : params.kv_overrides) {
+            if (kvo.key[0] == '\0') {
+                break;
+            }
+            fprintf(stream, "  - %s\n", yaml_scalar(kv_override_text(kvo)).c_str());
+        }
+    }
     fprintf(stream, "ppl_output_type: %d # default: 0\n", params.ppl_output_type);
     fprintf(stream, "ppl_stride: %d # default: 0\n", params.ppl_stride);
     fprintf(stream, "presence_penalty: %f # default: 0.0\n", (double) sp.presence_penalty);
@@ -314,6 +378,7 @@
     // the prompt text above.
     dump_vector_int_yaml(stream, "prompt_tokens", prompt_tokens);
     fprintf(stream, "random_prompt: %s # default: false\n", yaml_bool(params.random_prompt));
+    dump_changed_int(stream, "repeat_last_n", sp.repeat_last_n, defaults.sampling.repeat_last_n);
     fprintf(stream, "repeat_penalty: %f # default: 1.1\n", (double) sp.repeat_penalty);
 
     fprintf(stream, "reverse_prompt:\n");
@@ -325,6 +390,16 @@
 
     fprintf(stream, "rope_freq_base: %f # default: 10000.0\n", (double) params.rope_freq_base);
     fprintf(stream, "rope_freq_scale: %f # default: 1.0\n", (double) params.rope_freq_scale);
+    if (params.rope_scaling != defaults.rope_scaling) {
+        fprintf(stream, "rope_scaling: %s # default: %s\n", rope_scaling_name(params.rope_scaling),
+                rope_scaling_name(defaults.rope_scaling));
+    }
+    // Always quoted: a lone "y" is a boolean to some YAML readers, and an empty sequence should
+    // show as an empty text rather than as a missing value.
+    if (sp.sampling_seq != defaults.sampling.sampling_seq) {
+        fprintf(stream, "sampling_seq: %s # default: %s\n", yaml_quoted(sp.sampling_seq).c_str(),
+                defaults.sampling.sampling_seq.c_str());
+    }
     // Printed as a signed number so that an unsigned seed with all 32 bits set shows as -1, the
     // value the note gives for a random seed.
     fprintf(stream, "seed: %d # default: -1 (random seed)\n", (int) params.seed);
@@ -346,4 +421,12 @@
     fprintf(stream, "min_p: %f # default: 0.0\n", (double) sp.min_p);
     fprintf(stream, "typical_p: %f # default: 1.0\n", (double) sp.typical_p);
     fprintf(stream, "verbose_prompt: %s # default: false\n", yaml_bool(params.verbose_prompt));
-}
+
+    // Written whatever the scaling method is, because an unspecified method does not tell here
+    // whether these values take effect.
+    dump_changed_float(stream, "yarn_attn_factor", params.yarn_attn_factor, defaults.yarn_attn_factor);
+    dump_changed_float(stream, "yarn_beta_fast", params.yarn_beta_fast, defaults.yarn_beta_fast);
+    dump_changed_float(stream, "yarn_beta_slow", params.yarn_beta_slow, defaults.yarn_beta_slow);
+    dump_changed_float(stream, "yarn_ext_factor", params.yarn_ext_factor, defaults.yarn_ext_factor);
+    dump_changed_int(stream, "yarn_orig_ctx", params.yarn_orig_ctx, defaults.yarn_orig_ctx);
+}
